The tests for the file of snoozed reminders look at only part of what comes back. After a restart, one reminder is checked by its schedule id alone and another by its subject and wake time. The one kept after a failed write is only counted. A reminder could return with the wrong text, group or times and the tests would still pass. I want these reminders compared in full with what was added. For the file with broken lines, check the subject and text of both surviving reminders. A failure should say which list and which reminder is wrong.

The restart test adds three reminders, reloads them in a second SnoozedReminders and takes those due at 1500. Its checks on the result are uneven. For due[0] it looks at the schedule id, group id, subject, text and due time, but not at wakeAt. For due[1] it looks at the schedule id alone. For the reminder that stays in the file, it looks at the subject and wakeAt. Each field is tested somewhere, but no reminder is tested whole.

That matters because the entries differ in ways that are likely to trip a text file. The one with id 2000000013 has an empty subject and an empty text, which is just where a reader that splits on separators could shift or lose a field. The present test adds this entry deliberately and then never looks at either string after the reload.

An example shows the gap. Suppose the store reloads the reminder added as "Later" with the text "plain", but its text comes back empty. The present checks on third.Waiting() compare the size with 1, the subject with "Later" and wakeAt with 2000, so all of them pass. A comparison of all six fields against the added entry gives "plain" against an empty string and fails. In the same way, if the blank reminder came back with a wrong group id, today's single check on due[1] would pass, while the full comparison would fail.

I could add the missing EXPECT_EQ lines at each place, but that repeats up to six lines per reminder and invites the same unevenness the next time somebody adds a case. An equality operator on SnoozedReminder would be shorter to use, but it belongs to the program's own header, and production code has no evident need for it. It would also say only that two reminders differ, not in which field. A helper in the fixture, ExpectReminders, keeps the matter inside the tests and reports each differing field separately.

The helper takes two lists instead of two single reminders, because the size and the order are part of what is promised. TakeDue returns the earliest first, so tabbed, which wakes at 1000, has to precede blank, which wakes at 1500. The size is compared with ASSERT_EQ before any indexing. That assertion leaves only the helper, not the calling test, which is safe here because the callers no longer index into the result themselves. The later checks then still run and add to the picture.

Moving checks into a helper has one cost: a failure is reported at a line of the helper, and the restart test calls it three times. I therefore pass a short description of the list and put it in a SCOPED_TRACE, with a second trace inside the loop for the index and the schedule id. A size mismatch then says whether it concerns the reminders taken at 1500 or those left in the file, and a field mismatch also says which reminder it belongs to.

The expected values should be the very objects that were added. I name them later, tabbed and blank ahead of the inner scope, since they have to outlive the first store. The insertion order stays later, tabbed, blank, so the test still shows that TakeDue picks by time, though not that it sorts. The literal checks on due[0] are not weakened: tabbed is built from the same id, strings and wake time, and Entry derives its due time from the wake time, 400 for 1000 as the present check states. wakeAt is now compared as well.

With later at hand, I can also check again.Waiting() straight after the take. It has to hold just that one reminder, in memory as well as in the fresh load of the file. I do not compare the order of the three waiting reminders before the take, because SnoozedReminders promises an order only for what TakeDue returns.

The test with broken lines is different, because its reminders come from literal text and not from Entry. There I check the subject and text of both survivors directly: "Good" with "text", and "Also good" with an empty text. The second is useful because its line ends in a tab, so the last field is present but empty. I leave the numeric columns alone, since their order is a matter of the file format that this test does not spell out.

In the test with the unwritable folder, Add must still return false and name the path. After that, the reminder should be waiting whole, and TakeDue(1000, why) should return it whole, where today only a count of 1 is required. Taking it should also leave the list empty, although that write fails too, because the reminder is handed out all the same. All these expectations follow from the documented behaviour of SnoozedReminders, so they should hold with the program as it stands.

@@ -94,6 +94,26 @@
         return entry;
     }
 
+    // Checks that a list holds exactly the expected reminders, in that order and with every field
+    // the same. A wrong size ends only this check; the calling test goes on. `list` names the
+    // list in the message of a failure.
+    static void ExpectReminders(const std::string& list,
+                                const std::vector<SnoozedReminder>& actual,
+                                const std::vector<SnoozedReminder>& expected) {
+        SCOPED_TRACE(list);
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("reminder " + std::to_string(i) + ", schedule " +
+                         std::to_string(expected[i].note.scheduleId));
+            EXPECT_EQ(actual[i].note.scheduleId, expected[i].note.scheduleId);
+            EXPECT_EQ(actual[i].note.groupId, expected[i].note.groupId);
+            EXPECT_EQ(actual[i].note.subject, expected[i].note.subject);
+            EXPECT_EQ(actual[i].note.text, expected[i].note.text);
+            EXPECT_EQ(actual[i].note.due, expected[i].note.due);
+            EXPECT_EQ(actual[i].wakeAt, expected[i].wakeAt);
+        }
+    }
+
     std::string folder_;
     std::string path_;
 };
@@ -102,16 +122,19 @@
 // due leaves the file, earliest first; what does not stays for the next run.
 TEST_F(SnoozedRemindersTest, ComeBackWholeAfterARestartAndLeaveTheFileWhenTaken) {
     std::string why;
+    const SnoozedReminder later = Entry(2000000012, 2000, "Later", "plain");
+    const SnoozedReminder tabbed =
+        Entry(2000000011, 1000, "Tab\there", "Line 1\nLine 2\r\n\\n");
+    const SnoozedReminder blank = Entry(2000000013, 1500, "", "");
     {
         // The inner scope ends the first store before a second one reads the same file, as a new
         // run would.
         SnoozedReminders book(path_);
         ASSERT_TRUE(book.Load(why)) << why;
         EXPECT_TRUE(book.Waiting().empty());
-        ASSERT_TRUE(book.Add(Entry(2000000012, 2000, "Later", "plain"), why)) << why;
-        ASSERT_TRUE(book.Add(Entry(2000000011, 1000, "Tab\there", "Line 1\nLine 2\r\n\\n"), why))
-            << why;
-        ASSERT_TRUE(book.Add(Entry(2000000013, 1500, "", ""), why)) << why;
+        ASSERT_TRUE(book.Add(later, why)) << why;
+        ASSERT_TRUE(book.Add(tabbed, why)) << why;
+        ASSERT_TRUE(book.Add(blank, why)) << why;
     }
     SnoozedReminders again(path_);
     ASSERT_TRUE(again.Load(why)) << why;
@@ -122,22 +145,14 @@
     EXPECT_TRUE(again.TakeDue(999, why).empty());
     // At 1500 the entries waking at 1000 and 1500 are taken, in that order, although they were
     // added the other way round; waking exactly now counts as due.
-    const std::vector<SnoozedReminder> due = again.TakeDue(1500, why);
-    ASSERT_EQ(due.size(), 2u);
-    EXPECT_EQ(due[0].note.scheduleId, 2000000011);
-    EXPECT_EQ(due[0].note.groupId, 2000000002);
-    EXPECT_EQ(due[0].note.subject, "Tab\there");
-    EXPECT_EQ(due[0].note.text, "Line 1\nLine 2\r\n\\n");
-    EXPECT_EQ(due[0].note.due, 400);
-    EXPECT_EQ(due[1].note.scheduleId, 2000000013);
+    ExpectReminders("taken at 1500", again.TakeDue(1500, why), {tabbed, blank});
+    ExpectReminders("still waiting after 1500", again.Waiting(), {later});
 
     // A fresh load shows the two taken entries were written out of the file, leaving only the one
     // waking at 2000.
     SnoozedReminders third(path_);
     ASSERT_TRUE(third.Load(why)) << why;
-    ASSERT_EQ(third.Waiting().size(), 1u);
-    EXPECT_EQ(third.Waiting()[0].note.subject, "Later");
-    EXPECT_EQ(third.Waiting()[0].wakeAt, 2000);
+    ExpectReminders("left in the file", third.Waiting(), {later});
 }
 
 TEST_F(SnoozedRemindersTest, ALineThatHoldsNoReminderIsNamedAndTheOthersAreKept) {
@@ -153,7 +168,11 @@
     EXPECT_NE(why.find("skipped 2 line(s)"), std::string::npos) << why;
     EXPECT_NE(why.find("the first is line 3"), std::string::npos) << why;
     ASSERT_EQ(book.Waiting().size(), 2u);
+    EXPECT_EQ(book.Waiting()[0].note.subject, "Good");
+    EXPECT_EQ(book.Waiting()[0].note.text, "text");
     EXPECT_EQ(book.Waiting()[1].note.subject, "Also good");
+    // Its line ends in a tab: the text is there, but empty.
+    EXPECT_EQ(book.Waiting()[1].note.text, "");
 }
 
 TEST_F(SnoozedRemindersTest, AFolderThatCannotBeWrittenIsSaidAndTheReminderStaysForThisRun) {
@@ -170,11 +189,15 @@
     std::string why;
     // Load's result is not checked; only what Add and TakeDue do afterwards matters here.
     book.Load(why);
-    EXPECT_FALSE(book.Add(Entry(2000000011, 1000, "Kept", ""), why));
+    const SnoozedReminder kept = Entry(2000000011, 1000, "Kept", "");
+    EXPECT_FALSE(book.Add(kept, why));
     EXPECT_NE(why.find(path_), std::string::npos) << why;
-    // The failed write did not drop the reminder: it is still held in memory and comes due at
-    // 1000.
-    ASSERT_EQ(book.TakeDue(1000, why).size(), 1u);
+    // The failed write did not drop the reminder: it is still held in memory, whole, and comes
+    // due at 1000.
+    ExpectReminders("waiting after the failed write", book.Waiting(), {kept});
+    ExpectReminders("taken at 1000", book.TakeDue(1000, why), {kept});
+    // Taken is taken, although the file could not be written this time either.
+    EXPECT_TRUE(book.Waiting().empty());
 }
 
 }  // namespace
